During red the time label in the red-light game stops. It counts green and the warning, then stays at "00" for the whole red phase, and the red lamp stays lit until green suddenly opens. A player standing still has no way to see how much of red is left. The label should count red down as it does the other phases, and the red lamp should blink shortly before green returns. The length of red, the sounds and the moment green opens must stay the same, and a round that ends during red must finish with the red lamp lit.

Update has two timed branches. While timeGreenLight is at or above zero, it takes dt off that timer and writes the sum of both timers to txtTime. Once green is used up, it does the same with timeDelayStop, switches to lamp 1 and writes what is left of the warning. When timeDelayStop has gone below zero, neither branch runs, so nobody writes the label until the timers are refilled. The last text written was the warning's final value, a hair below zero, which PhaseText turns into "00".

Red itself lives in RedRoutine. It lights lamp 0, switches the light objects and then waits on Yielders::Get(kRedSeconds), which is 1.5 seconds. Nothing during that wait tells the player how far along it is. Red is the phase in which the player has to hold still, so its remaining time is the most useful thing the label could show.

The class declaration should stay as it is, so I look for an existing field to hold the red time. timeDelayStop is free during red: its warning has run out, and NewGreenPhase gives it a new value before the next green. RedRoutine can therefore set it to kRedSeconds when red begins, and Update can count it down. The flag isStopKill already marks red, so it tells the two uses of the timer apart, provided Update tests it before the warning branch. With the order reversed, a positive timeDelayStop during red would be taken for a warning and would light lamp 1.

I consider letting the timer simply run on below zero and adding 1.5 to get the remaining red. That needs no assignment, but it carries the warning's overshoot into red. After a slow frame that leaves timeDelayStop at -0.8, the label would start from 0.7 although the routine still waits the full 1.5 seconds. Setting the timer at the start of red avoids that error.

The other option is to let Update end red itself and drop the wait. I leave the wait in charge, because the sound, the refill and the clearing of isStopKill all follow it in a fixed order, and the length of red must not move. The new countdown is for display only. It stops at 0 through std::max, so if the wait outlasts the timer by a frame or more, the label stays at "00" and never shows a negative number.

The label alone is coarse, because PhaseText rounds to whole seconds. With 1.2 seconds of red left, the present lines leave "00" on the label, while the new ones write "01". With 0.4 left, both give "00". The frame that turns red still shows the warning's "00", since the red branch first runs one frame later. The label therefore reads "01" for about a second and then "00" for the last half second.

That last half second is why the lamp should blink too. I choose a window of 0.6 seconds in steps of 0.15, counted back from the end of red. At 0.5 seconds left, the division gives step 3, which is odd, so the lamp is dark. At 0.4 it is step 2 and lit, at 0.2 step 1 and dark, and at 0.1 step 0 and lit. Counting from the end means the window opens with a dark lamp, which is the visible cue, and closes with a lit one.

TurnOnTraffic cannot do the blinking. It returns early when numTraffic equals n, and it treats one lamp as the current one, so a dark red lamp has no number there. I move the choice of a lamp's sprite into a small file-local function that takes the lamp and whether it is lit. The loop in TurnOnTraffic uses it for all lamps, and Update uses it for the red one. For n = 2 the sprites are still 0, 2 and 5, and the tests for a missing image and a short sprite list remain. numTraffic stays 0 throughout the blink.

Setting a sprite on every frame of red would be wasteful, and a remembered state would need another field. Comparing the lamp's state before and after the timer step answers the question without either. If a slow frame jumps over a dark step, for instance from 0.7 to 0.4, both states are lit and nothing is redrawn, which is correct for what is on screen.

The end of a round needs care. Update probably returns at once when isDoneGame is set, so the countdown and the blink freeze where they are. PlayerMove calls LoseGame and WinGame, and a player caught during the blink could leave the lamp dark for good. After its wait, RedRoutine already checks isDoneGame and stops there, so that is the place to light the lamp again. The lamp can then stay dark only for the rest of that red phase. The label keeps the number it had when the round ended.

One change is noticeable to code that reads the public field timeDelayStop: during red it now holds the red time left, between 1.5 and 0, where it used to hold a slightly negative number. Anything that wants to know whether it is red should ask isStopKill, as the bots do. The comments at the top of the file and in Update have to describe the new roles of the timer and of Update.

A test should step the game into red and check that the label reads "01" early in red and "00" near its end, and that lamp 0 uses sprite 0 at about 0.5 seconds left and sprite 1 at about 0.4. It should also check that numTraffic stays 0 through the blink, that green returns after the same 1.5 seconds, and that the timers are then refilled. A last case should end the round while the lamp is dark, let the wait run out and expect sprite 1 on the red lamp with isStopKill still set.

@@ -1,12 +1,14 @@
 /*
  * Runs the light cycle and the round around it. Update counts down green, then the warning, and
- * starts RedRoutine, which waits out red and opens the next green phase. The shared flag
- * isStopKill marks red: bots stand still on it, and it keeps Update from starting a second
- * routine. In free play after the first level, isChooseSkin holds the round until StartGameNormal;
- * isDoneGame ends the cycle.
+ * starts RedRoutine, which waits out red and opens the next green phase. Meanwhile Update counts
+ * red down on the label and blinks the red lamp near its end. The shared flag isStopKill marks
+ * red: bots stand still on it, and it keeps Update from starting a second routine. In free play
+ * after the first level, isChooseSkin holds the round until StartGameNormal; isDoneGame ends the
+ * cycle.
  */
 #include "minigames/challenge/redlight/GreenRedLightManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/SaveStep.h"
@@ -38,6 +40,31 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::RedLight {
+
+namespace {
+
+constexpr size_t kRedLamp = 0;
+// The red lamp blinks through the last part of red to announce green; each dark or lit step of the
+// blink lasts kRedBlinkStep.
+constexpr float kRedBlinkSeconds = 0.6f;
+constexpr float kRedBlinkStep = 0.15f;
+
+// The steps are counted back from the end of red, so the blink opens dark and closes lit: 0.5 s
+// left is step 3, dark, and 0.1 s left is step 0, lit.
+bool IsRedLampLit(float secondsLeft) {
+    if (secondsLeft >= kRedBlinkSeconds) return true;
+    return static_cast<int>(secondsLeft / kRedBlinkStep) % 2 == 0;
+}
+
+// Sprites come in pairs, unlit then lit, for each lamp. A missing image or sprite is skipped.
+void SetLamp(const std::vector<engine::Ref<engine::Image>>& images,
+             const std::vector<std::string>& sprites, size_t lamp, bool lit) {
+    size_t sprite = 2 * lamp + (lit ? 1 : 0);
+    if (lamp < images.size() && images[lamp] && sprite < sprites.size())
+        images[lamp]->setSprite(engine::SpriteLibrary::Load(sprites[sprite]));
+}
+
+}  // namespace
 
 GreenRedLightManager* GreenRedLightManager::Ins = nullptr;
 
@@ -164,13 +191,9 @@
 void GreenRedLightManager::TurnOnTraffic(int n) {
     if (numTraffic == n) return;
     numTraffic = n;
-    for (size_t i = 0; i < imgTraffic.size(); ++i) {
-        // Sprites come in pairs, unlit then lit, for each lamp. With n = 2 the three lamps take
-        // sprites 0, 2 and 5.
-        size_t sprite = 2 * i + (static_cast<int>(i) == n ? 1 : 0);
-        if (imgTraffic[i] && sprite < spriteTraffic.size())
-            imgTraffic[i]->setSprite(engine::SpriteLibrary::Load(spriteTraffic[sprite]));
-    }
+    // With n = 2 the three lamps take sprites 0, 2 and 5.
+    for (size_t i = 0; i < imgTraffic.size(); ++i)
+        SetLamp(imgTraffic, spriteTraffic, i, static_cast<int>(i) == n);
     if (!txtTime) return;
     if (n == 1) txtTime->color = {1, 0.92156863f, 0.015686275f, 1};
     if (n == 2) txtTime->color = {0, 1, 0, 1};
@@ -181,10 +204,19 @@
     if (isDoneGame || isChooseSkin) return;
     float dt = engine().time().deltaTime;
     // Only one timer runs in a frame: the warning starts on the frame after green has dropped
-    // below zero. During green the label shows the sum of both.
+    // below zero. During green the label shows the sum of both. Red reuses the warning's timer, so
+    // isStopKill has to be tested before the warning.
     if (timeGreenLight >= 0.0f) {
         timeGreenLight -= dt;
         if (txtTime) txtTime->setText(PhaseText(timeGreenLight + timeDelayStop));
+    } else if (isStopKill) {
+        // For display only: RedRoutine ends red, and the timer waits at zero for it.
+        bool wasLit = IsRedLampLit(timeDelayStop);
+        timeDelayStop = std::max(timeDelayStop - dt, 0.0f);
+        // The lamp is redrawn only when the blink changes it.
+        bool lit = IsRedLampLit(timeDelayStop);
+        if (lit != wasLit) SetLamp(imgTraffic, spriteTraffic, kRedLamp, lit);
+        if (txtTime) txtTime->setText(PhaseText(timeDelayStop));
     } else if (timeDelayStop >= 0.0f) {
         timeDelayStop -= dt;
         TurnOnTraffic(1);
@@ -200,6 +232,8 @@
 
 engine::Routine GreenRedLightManager::RedRoutine() {
     TurnOnTraffic(0);
+    // Set afresh, so that a slow last frame of the warning does not shorten the count of red.
+    timeDelayStop = kRedSeconds;
     if (lvl == 0) doMoveArrow.Pause();
     if (bossFront) bossFront->SetActive(true);
     if (bossBack) bossBack->SetActive(false);
@@ -207,8 +241,11 @@
     if (objLightGreen) objLightGreen->SetActive(false);
     co_await Pelican::Yielders::Get(kRedSeconds);
     // The round may have ended during the wait; the lights and isStopKill then stay as red left
-    // them.
-    if (isDoneGame) co_return;
+    // them. Only the red lamp is lit again, as the blink may have stopped on a dark step.
+    if (isDoneGame) {
+        SetLamp(imgTraffic, spriteTraffic, kRedLamp, true);
+        co_return;
+    }
     if (soundAll) soundAll->PlayFxSound(1);
     NewGreenPhase();
     isStopKill = false;
